The splitter tests open just one arrangement: the bar starts 280 pixels from the right edge, the list keeps at least 50 pixels, and the side panel has no minimum width. That leaves the bar's other starting positions, a minimum width for the side panel, and a drop at the left edge untested, so a mistake in any of them would go unnoticed. Please cover a start by left width (also when a right width is given), a start with neither width, a drag stopped by the panel's minimum, and a left-edge drop that hides the list.

CPaneSplitter::Init takes four widths: an initial and a minimum width for each pane. The test page passes fixed values for them: -1 and 50 for the list, 280 and 0 for the panel. Init is therefore exercised with a single combination, and the class behaves differently for other combinations in ways its own header describes.

The header gives three rules for the starting position. An initial left width above zero places the bar that far from the left pane's left edge. Otherwise an initial right width above zero places it that far from the right pane's right edge. Otherwise the bar goes to the left pane's right edge. With -1 and 280, the test page reaches the second rule only. A swapped condition in the first rule, or a wrong edge in the third, would pass unnoticed.

The hooks have a similar gap. The test page overrides OnRightPaneMinimum, counts the calls and hides the panel, but it leaves OnLeftPaneMinimum at its empty default. The list also has a minimum of 50 pixels, so the bar should never reach the list's outer edge in the first place. Both the page's layout and its widths have to change before a drop at the left edge can be observed.

The direct way would be to call Init a second time from a test, on a page that is already shown. GetSplitter is public, so this compiles. It would, however, test re-initialising a live splitter, which is not how the pages use it: the header of CSplitPropertyPageEx tells subclasses to call Init from OnInitDialog. I prefer to keep that order and let the page receive its widths before it is built.

For that I add a small struct, SplitSetup, with the four widths, whose defaults are exactly the values passed today. The page stores it and OnInitDialog hands its members to Init. A struct with named members is also easier to read at the call site than four integers in a row. The headers already use a defaulted operator==, which is C++20, so designated initialisers are available, and a test can write only the width it cares about.

Opening the page moves from init into a helper, OpenPage, which init calls with the default setup. A test that needs other widths calls OpenPage again, and the helper first deletes the sheet that init opened. Deleting m_sheet is safe on the first call too, because the member starts as nullptr. The page needs no deletion of its own, since AddPage makes it a child of the sheet. The price is that such a test opens two sheets, which I accept in exchange for leaving the default fixture as it is for the other tests.

The three placement cases differ only in numbers, so they become rows of one data-driven test. The list's rectangle runs from 10 to 510 and the panel's from 520 to 840. Under the present lines the result is always a bar from 840 - 280 - 5 = 555 to 560. With a left width of 200, the bar starts at 10 + 200 = 210, the list is 200 pixels wide and the panel begins at 215. The row that passes 200 together with 280 must give the same 210, which pins down that the left width takes precedence.

The row with neither width expects the bar at 510, the list's original right edge. This leaves the list at its 500 pixels and makes the panel start at 515 instead of its original 520, so the panel becomes 325 pixels wide. I take this from the header's wording, which says that the bar is placed at that edge, and I read it as the bar's left side. That reading matches the other two rules, where the given width is the width the pane ends up with. All three rows compare the whole bar rectangle and both widget geometries, so a wrong top or bottom shows up as well.

For the panel's minimum, the test opens the page with minRightWidth at 100 and drags the bar from 557 to 5000. The bar should stop with its right side at 840 - 100 = 740, and the panel should be exactly 100 pixels wide. A second drag then takes the bar from 737 back to 600, leaving the panel 840 - 605 = 235 pixels wide. This shows that a bar resting at its limit can still be picked up and moved.

I deliberately check neither the hook counter nor the panel's visibility in that case. The header says that the minimum hooks run when the bar is dropped at a pane's outer edge, and 740 is not the outer edge 840. The names of the hooks, though, could suggest a call at any minimum. What the splitter does there should be checked in its implementation before a test fixes it, whereas the position and the width are clear from Init's parameters.

The left-edge test opens the page with minLeftWidth at 0. It first drags the bar to 100, where the list must still be visible and the new left counter must still be 0. It then drags from 102 to -200. The bar should stop at 10, the left counter should be 1 and the right counter 0, the list should be hidden, and the panel should take the whole range from 10 to 840, which is 830 pixels. Checking both counters matters, because calling the wrong hook is the most likely mistake in mirrored code.

The page's OnLayout needs the mirrored rule for this. Today it stretches the list to the right pane's right edge when the panel is hidden, and it always gives the panel the splitter's right pane. I copy the right pane into a local rectangle and move its left edge to the list's left edge when the list is hidden. While both are shown, the list and the panel receive the same rectangles as before, and setVisible(true) on the list changes nothing for a list that nobody has hidden.

The new OnLeftPaneMinimum override applies to every test page, including those with the default 50-pixel minimum. To keep the default arrangement unaffected, it hides the list only when the setup gives no minimum width. This also makes sense for the page: a list that is promised 50 pixels has no reason to disappear. The call is counted in either case, so a later test can still examine it.

The tests also depend on the hook running before the layout, because the override only sets a flag and OnLayout acts on it. The existing right-hand override already works in this way, and the left one is probably called at the same point when a drag ends. The comments at the top of the file and above the page class describe the old, narrower arrangement, so they have to mention the starting positions and the hidden list too.

@@ -1,6 +1,6 @@
-// The splitter between a list and a side panel, dragged with the real mouse events: its
-// limits, the side panel hidden when the bar is dropped at the right edge, the tracker, and
-// a drag that ends when the window loses the mouse.
+// The splitter between a list and a side panel, dragged with the real mouse events: where
+// the bar starts, its limits, the side panel or the list hidden when the bar is dropped at
+// its outer edge, the tracker, and a drag that ends when the window loses the mouse.
 #include <QFrame>
 #include <QListWidget>
 #include <QTest>
@@ -10,13 +10,26 @@
 
 namespace {
 
-// A list on the left and a panel on the right, as the input and output steps have them:
-// the bar starts 280 pixels from the right edge, the list keeps at least 50 pixels, and
-// dropping the bar at the right edge hides the panel.
+// The widths a test page hands to the splitter. By default the bar starts 280 pixels from
+// the right edge, and the list keeps at least 50 pixels.
+struct SplitSetup
+{
+    int initialLeftWidth = -1;
+    int minLeftWidth = 50;
+    int initialRightWidth = 280;
+    int minRightWidth = 0;
+};
+
+// A list on the left and a panel on the right, as the input and output steps have them.
+// Dropping the bar at the right edge hides the panel; dropping it at the left edge hides
+// the list, unless the list has a minimum width.
 class CSplitTestPage : public CSplitPropertyPageEx
 {
 public:
-    CSplitTestPage() : CSplitPropertyPageEx("Split", "") {}
+    explicit CSplitTestPage(const SplitSetup& setup)
+        : CSplitPropertyPageEx("Split", ""), m_setup(setup)
+    {
+    }
 
     int OnCreate() override
     {
@@ -29,8 +42,10 @@
     {
         m_list->setGeometry(10, 10, 500, 300);
         const QRect panel(520, 10, 320, 300);
-        GetSplitter().Init(this, PaneRect::FromQRect(m_list->geometry()), -1, 50,
-                           PaneRect::FromQRect(panel), 280, 0);
+        GetSplitter().Init(this, PaneRect::FromQRect(m_list->geometry()),
+                           m_setup.initialLeftWidth, m_setup.minLeftWidth,
+                           PaneRect::FromQRect(panel), m_setup.initialRightWidth,
+                           m_setup.minRightWidth);
         return true;
     }
     void OnLayout() override
@@ -38,11 +53,20 @@
         CSplitPropertyPageEx::OnLayout();
         const CPaneSplitter& splitter = GetSplitter();
         PaneRect list = splitter.GetLeftPane();
+        PaneRect panel = splitter.GetRightPane();
         if (!m_panelShown)
-            list.right = splitter.GetRightPane().right;
+            list.right = panel.right;
+        if (!m_listShown)
+            panel.left = list.left;
         m_list->setGeometry(list.ToQRect());
-        m_panel->setGeometry(splitter.GetRightPane().ToQRect());
+        m_list->setVisible(m_listShown);
+        m_panel->setGeometry(panel.ToQRect());
         m_panel->setVisible(m_panelShown);
+    }
+    void OnLeftPaneMinimum() override
+    {
+        ++m_leftMinimumCalls;
+        m_listShown = m_setup.minLeftWidth > 0; // a list with a minimum width stays
     }
     void OnRightPaneMinimum() override
     {
@@ -50,9 +74,12 @@
         m_panelShown = false;
     }
 
+    const SplitSetup m_setup;
     QListWidget* m_list = nullptr;
     QFrame* m_panel = nullptr;
+    bool m_listShown = true;
     bool m_panelShown = true;
+    int m_leftMinimumCalls = 0;
     int m_rightMinimumCalls = 0;
 };
 
@@ -70,8 +97,14 @@
     void dropAtTheRightEdgeHidesThePanel();
     void panesChangeOnlyOnRelease();
     void lostMouseEndsTheDragWithoutChange();
+    void barStartsWhereTheWidthsPutIt_data();
+    void barStartsWhereTheWidthsPutIt();
+    void dragStopsAtThePanelsMinimumWidth();
+    void dropAtTheLeftEdgeHidesTheList();
 
 private:
+    // Shows a page with these widths in a new sheet, in place of the one open before.
+    void OpenPage(const SplitSetup& setup);
     void Drag(const QPoint& from, const QPoint& to);
 
     CPropertySheetEx2* m_sheet = nullptr;
@@ -80,8 +113,14 @@
 
 void PaneSplitterTest::init()
 {
+    OpenPage(SplitSetup{});
+}
+
+void PaneSplitterTest::OpenPage(const SplitSetup& setup)
+{
+    delete m_sheet;
     m_sheet = new CPropertySheetEx2;
-    m_page = new CSplitTestPage;
+    m_page = new CSplitTestPage(setup);
     m_sheet->AddPage(m_page);
     m_sheet->resize(900, 500);
     m_sheet->show();
@@ -198,5 +237,60 @@
     QCOMPARE(m_page->m_list->width(), 545);
 }
 
+void PaneSplitterTest::barStartsWhereTheWidthsPutIt_data()
+{
+    QTest::addColumn<int>("initialLeftWidth");
+    QTest::addColumn<int>("initialRightWidth");
+    QTest::addColumn<int>("barLeft");
+
+    QTest::newRow("left width") << 200 << 0 << 10 + 200;
+    QTest::newRow("left width before right width") << 200 << 280 << 10 + 200;
+    QTest::newRow("neither: the list's right edge") << 0 << 0 << 510;
+}
+
+void PaneSplitterTest::barStartsWhereTheWidthsPutIt()
+{
+    QFETCH(int, initialLeftWidth);
+    QFETCH(int, initialRightWidth);
+    QFETCH(int, barLeft);
+    OpenPage({.initialLeftWidth = initialLeftWidth, .initialRightWidth = initialRightWidth});
+
+    const int barRight = barLeft + CPaneSplitter::kBarWidth;
+    QCOMPARE(m_page->GetSplitter().GetBar(), (PaneRect{barLeft, 10, barRight, 310}));
+    QCOMPARE(m_page->m_list->geometry(), QRect(10, 10, barLeft - 10, 300));
+    QCOMPARE(m_page->m_panel->geometry(), QRect(barRight, 10, 840 - barRight, 300));
+}
+
+void PaneSplitterTest::dragStopsAtThePanelsMinimumWidth()
+{
+    OpenPage({.minRightWidth = 100});
+    const CPaneSplitter& splitter = m_page->GetSplitter();
+    Drag(QPoint(557, 150), QPoint(5000, 150));
+    QCOMPARE(splitter.GetBar().right, 840 - 100);
+    QCOMPARE(m_page->m_panel->geometry(), QRect(740, 10, 100, 300));
+
+    // the bar can be picked up again at its limit
+    Drag(QPoint(737, 150), QPoint(600, 150));
+    QCOMPARE(splitter.GetBar().left, 600);
+    QCOMPARE(m_page->m_panel->geometry(), QRect(605, 10, 235, 300));
+}
+
+void PaneSplitterTest::dropAtTheLeftEdgeHidesTheList()
+{
+    OpenPage({.minLeftWidth = 0});
+    // stopping short of the edge leaves the list
+    Drag(QPoint(557, 150), QPoint(100, 150));
+    QCOMPARE(m_page->m_leftMinimumCalls, 0);
+    QVERIFY(m_page->m_list->isVisible());
+
+    Drag(QPoint(102, 150), QPoint(-200, 150));
+    QCOMPARE(m_page->GetSplitter().GetBar().left, 10);
+    QCOMPARE(m_page->m_leftMinimumCalls, 1);
+    QCOMPARE(m_page->m_rightMinimumCalls, 0);
+    QVERIFY(!m_page->m_list->isVisible());
+    QVERIFY(m_page->m_panel->isVisible());
+    QCOMPARE(m_page->m_panel->geometry(), QRect(10, 10, 830, 300)); // the panel takes the width
+}
+
 QTEST_MAIN(PaneSplitterTest)
 #include "pane_splitter_test.moc"
